The result of keepGameMemory should match what is left in the backups folder, and today it may not. The thinning goes by recorded time, so after the system clock is set back the new backup can be removed by the same call that returns its path, or can pass for the game's first backup and cost the real one its place. If the record cannot be written, the call fails but leaves behind a memory file that is never listed. A new backup should survive the call that makes it, without taking the first one's place there, and a failed record should trigger cleanup of the new files.

keepGameMemory writes the memory file, then its record, and then calls listGameBackups to thin out the game's backups. The loop starts at index kBackupsKept and stops before the last entry, so it keeps the newest ones and the oldest one. That is sound only if the backup just written is among the first kBackupsKept entries of the list. The sort compares `created` first, and `created` comes from the `now` passed in, which GameMemoryStore.cpp takes from std::time(nullptr). When the system clock is set back, the new backup carries an earlier time than backups that already exist, and it lands further down the list.

Take kBackupsKept at its value of 20 and a game with 21 backups, one from each day from 1 to 21 March. The clock is set back, and a new backup is stamped at noon on 1 March, later than the existing one of that day. The list now has 22 entries: 21 March is at index 0, 2 March at index 19, the new backup at index 20 and the old 1 March one at index 21. The present loop removes exactly index 20. The function then returns the path of a file it has just deleted, and the caller has every reason to believe that the game's memory is safe.

A stamp of 28 February goes wrong in another way. The new backup is now last, at index 21, so it gets the protection meant for the game's first backup. The real first one, from 1 March, moves to index 20 and is removed. That is the copy hardest to replace, because it most likely holds the memory from before any write into the game.

I fix this by taking the new backup out of the list before choosing what to remove. The loop then runs over the others, from kBackupsKept - 1, because the new backup fills one of the places. In both March examples there are 21 others, with 2 March at index 19 and 1 March at index 20. Only index 19 is removed, so the new backup and the 1 March one both stay. With a clock that runs forward, the new backup was at index 0 anyway, and index i in the whole list is index i - 1 among the others, so the same files go as before and the totals do not change.

Simply skipping the new path inside the present loop would be shorter, but it would solve only the first example. In the second, the new backup would still occupy the last index and the 1 March one would still be removed. Raising the recorded time above the newest existing one would restore the order, but it would put a false creation time into the record. A sequence number in the record would order backups properly across many calls, but it changes the stored format, which is more than this problem needs. The list therefore stays ordered by `created`, and on a later call this backup is treated like any other.

The other mismatch is in the failure branch. When the second replaceFileWith fails, the function sets `error` and returns nullopt, but the memory file written a moment earlier stays. Without a record it is never listed, so the thinning cannot reach it either, and it takes up 128 KiB for good. That is especially unhelpful if the cause was a full disk. I remove the pair there too. Both names were probably checked to be free before the writes, so nothing older should be at risk, and the reason in `error` is still the one from the failed write.

Both places need the same two removals in the same order, record first, so they share one small helper. It ignores its errors, as the loop does today. If the clean-up itself fails, the memory file may remain, but the caller still gets the failure that matters.

A test should fill a game with 21 backups, call keepGameMemory with each of the two early times, and check that the returned path exists and that the earliest of the existing backups is still there. The existing expectations on the front, the entry at kBackupsKept - 1 and the back of the list should hold as they are. The record failure is harder to provoke, because the memory write beside it has to succeed first, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of a running game's work memory as pairs of files, the memory itself and a small
- * text record naming the game, and finds and reads them again. keepGameMemory writes a pair, then
- * thins out the game's older ones through listGameBackups, which asks readGameBackupRecord for the
+ * text record naming the game, and finds and reads them again. keepGameMemory writes a pair, or
+ * takes back the memory when its record cannot be written, and then thins out the game's other
+ * backups, never the new one, through listGameBackups, which asks readGameBackupRecord for the
  * record beside each memory file. The record decides which game a backup belongs to; the file name
  * plays no part in that. Nothing is held between calls, so the folder is listed anew each time.
  */
@@ -58,6 +59,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Removes both files of a backup. The record goes first: should the second removal fail, what
+// remains is a memory file without a record, which is not listed. Neither error is reported.
+void removeBackupPair(const fs::path& backup)
+{
+    std::error_code removed;
+    fs::remove(backup.string() + kRecordSuffix, removed);
+    fs::remove(backup, removed);
+}
+
+// Thins out the game's backups once `added` is complete. As for a file: the game's first kept
+// memory and its newest ones stay, `added` counted among the newest whatever its time.
+void thinOutGameBackups(const GameIdentity& game, const fs::path& added)
+{
+    auto others = listGameBackups(game);
+    // Not simply the front of the list: after the clock was set back, older backups bear later
+    // times, and `added` could stand anywhere, even in the place of the first.
+    std::erase_if(others, [&added](const GameBackup& entry) { return entry.path == added; });
+    // The others are newest first. With K = kBackupsKept and K + 1 others, only index K - 1 is
+    // removed: 0 to K - 2 are the newest, and K, the oldest, is spared by the i + 1 in the
+    // condition.
+    for (std::size_t i = kBackupsKept - 1; i + 1 < others.size(); ++i) removeBackupPair(others[i].path);
 }
 
 }  // namespace
@@ -103,21 +127,12 @@
     const std::string record = "game " + game.content + "\ncrc32 " + hex8(game.crc32) + "\nsystem " + game.system +
                                "\nfrom " + from + "\ncreated " + formatTime(now, "%Y-%m-%dT%H:%M:%SZ", true) + "\n";
     if (const auto failed = replaceFileWith(backup.string() + kRecordSuffix, record)) {
+        // The memory alone would never be listed, nor thinned out later.
+        removeBackupPair(backup);
         error = *failed;
         return std::nullopt;
     }
-    // As for a file: the game's first kept memory and its newest ones stay.
-    const auto kept = listGameBackups(game);
-    // The list is newest first. With K = kBackupsKept and K + 2 backups, only index K is removed:
-    // 0 to K - 1 are the newest, and K + 1, the oldest, is spared by the i + 1 in the condition.
-    for (std::size_t i = kBackupsKept; i + 1 < kept.size(); ++i) {
-        std::error_code removed;
-        // The record goes first: should the second removal fail, what remains is a memory file
-        // without a record, which is not listed. Neither error is reported, as the new backup is
-        // already complete.
-        fs::remove(kept[i].path.string() + kRecordSuffix, removed);
-        fs::remove(kept[i].path, removed);
-    }
+    thinOutGameBackups(game, backup);
     return backup;
 }
 
@@ -179,6 +194,8 @@
         found.push_back(std::move(*record));
     }
     std::sort(found.begin(), found.end(), [](const GameBackup& a, const GameBackup& b) {
+        // By the recorded time alone: one made after the clock was set back stands below older
+        // ones, so thinOutGameBackups does not go by the place of the new backup.
         if (a.created != b.created) return a.created > b.created;
         // The same second: " (2)", " (3)"... came later.
         const auto an = a.path.string(), bn = b.path.string();
